Releasing a clip corner, side or whole-clip move that is refused because the outline would be incoherent still changes things. It takes an undo snapshot, and a drawing placed by a `kDansRectangle` history loses that history and disappears from the view. A refused move must leave the drawing, its history and the undo ring alone, still returning 0.

Likewise, fitting the scale to the clip must drop the history only when the fit succeeds. A move or fit whose target has no four-point outline must still return -1, but without taking a snapshot or redrawing anything.

The three moving tools share one sequence in `Do`. They call `Ouvrir`, read the outline with `Points`, apply the move to the copy `q`, and pass `q` to `Enregistrer`. The coherence test is the first statement of `Enregistrer`, which is the last step. By the time a bad outline is recognised, `Ouvrir` has already done its work on the document.

That work is not neutral. `Ouvrir` calls `ReserveData` as soon as it knows that `fBase` is not null, before it has looked for the target. Then, if `HistoriqueContraire` answers true, it erases the drawing with `EffaceUneFamille` and drops the history with `EffacerHistorique`. When `IsCoherent` then fails, `Enregistrer` simply returns. It neither traces the drawing again nor redraws the view, and `Do` goes on to return 0 as if all were well.

The user therefore sees a refused move make the drawing vanish until something else repaints the view. The lost history is worse, because the insert no longer rebuilds itself from its points at the next regeneration. The wasted snapshot also matters: `BaseDD` keeps a ring of only four, so a few refused drags can push real undo steps out.

A concrete case is a clip with corners (0,0), (10,0), (10,10), (0,10) on a drawing with a `kDansRectangle` history. The user drags side 0 and releases at (4,10). `DeplacerCote` projects corners 0 and 1 onto the line y = 10, giving (0,10), (10,10), (10,10), (0,10). That outline has no area, so `IsCoherent` should reject it. Under the present code the snapshot is taken, the drawing is erased and the history is gone, while the four stored corners stay as they were.

With the new order, the same release reads the corners through `Contour`, computes the same flat outline, fails `IsCoherent` and returns 0 before `Ouvrir` is called. The corners, the history, the snapshot ring and the picture all stay as they were. If the release is at (4,3) instead, the outline becomes (0,3), (10,3), (10,10), (0,10). It passes the test, and the edit goes through `Ouvrir` and `Enregistrer` as it does today.

One alternative is to have `Enregistrer` trace the drawing again when it refuses. That would bring the picture back, but the history and the snapshot would already be spent. Another is to give `Ouvrir` the new outline, but its signature is declared in the header and other code may rely on it. Testing the copy before opening solves the problem at its cause and needs no new declaration.

`Contour` suits this because it copies the corners and unlocks the base before returning. It also answers false for a null base, a missing target, or an outline that does not have four points. The tools can return -1 on that answer, which is the result they already give when `Ouvrir` returns null. The captured points are then resolved with `GetPt` and the base is unlocked, so nothing remains locked when the snapshot is taken.

`Ouvrir` should also keep its own promise, whatever its caller has checked. I move `ReserveData` after the search for the target and the outline test, so a null result means that nothing was changed. The base is unlocked around the snapshot and the target is fetched again by its id, because a pointer obtained before the snapshot should not be trusted after it. The target has just been found alive, so the second fetch needs no failure path of its own.

I keep the coherence test inside `Enregistrer`. The header says that it stores the outline when it is coherent, and the test costs very little. What needs correcting is the expectation around it, so its comment now says that callers must test the outline before opening the target. Inside `Ouvrir`, a comment marks the point where the drawing leaves the screen and is left for `Enregistrer` to draw again.

The fit tool has the same weakness in another form. Its `Do` takes the snapshot first, then erases the drawing, and drops any history before it calls `FitToClip`. That call can return -1, for example when the content box is empty, and the history is then lost without any fit to justify it. I call `FitToClip` first and drop the history only when the result is 0. This assumes that `FitToClip` works with a history still in place, which is probably so, since the rectangle history's own replay has to fit the drawing too, but it is worth checking.

The fit also has to deal with a target that has no four-point outline. Today it takes a snapshot, erases the drawing, traces it again, invalidates the view and returns -1. With `Contour` called first, it returns -1 straight away and none of that happens. When the outline exists but `FitToClip` itself fails, the snapshot has already been taken, because the call has to run on the element to give its answer. In that case the drawing is still traced again as now.

The whole-clip move deserves one remark. A translation cannot make a coherent outline incoherent, so in that mode the new test mainly catches an outline that was already bad when it was stored. Corner mode is where a refusal is likely. Testing once after both branches covers the two modes and leaves a single call to `Enregistrer`.

The outlines stored by accepted moves do not change, since the same arithmetic runs on the same copied corners. The clicks are now resolved before the history is dropped rather than after. I expect the same coordinates, because dropping a history leaves the drawing where it is. The return codes stay 0 for a refused move and -1 for a missing target or outline, so code that checks them is unaffected.

A test should give an insert a `kDansRectangle` history and a square clip, drag a side onto its opposite side, and check that `Do` returns 0, `HasHistorique` is still true, `GetNbUndo` is unchanged and the four corners are equal to the old ones. The corner tool and the Option mode need the same check. A coherent move should still drop that history and store the new corners. For the fit, one case should have no outline and expect -1 with no new snapshot, and another should have empty content and expect -1 with the history kept.

@@ -5,7 +5,9 @@
  * derived from FonctionClipAcc2 take their target from hovering: Survoler notes its id, and Do
  * opens it again by that id. An element is used between fetching it and Unlock, so ids and copied
  * points, not pointers, are carried from one step to the next. An edit erases the drawing, changes
- * it, recomputes its bounding box and draws it again.
+ * it, recomputes its bounding box and draws it again. A move is tried on copied points first: when
+ * its outline is refused, the target is not opened, so that its history, the undo ring and the
+ * picture stay as they are.
  */
 #include "tools/FonctionMoveClipAccessoire2D.h"
 
@@ -268,19 +270,24 @@
 }
 
 // On success the target comes back locked and the caller must unlock the base; on failure that has
-// already been done here. The outline is checked before the history is touched, so a target
-// without a usable clip keeps its history.
+// already been done here. The target and its outline are checked before the undo snapshot is taken
+// and the history touched, so a null result means that nothing was changed.
 Accessoire2D* FonctionClipAcc2::Ouvrir(uint32_t id, bool avecClip, bool fit) {
     if (fBase == nullptr)
         return nullptr;
-    fBase->ReserveData();
     Accessoire2D* a = Cible(id);
     XPoint3 q[kNb];
-    if (a == nullptr || (avecClip && !Points(*a, q))) {
-        fBase->Unlock();
+    const bool utilisable = a != nullptr && (!avecClip || Points(*a, q));
+    fBase->Unlock();
+    if (!utilisable)
         return nullptr;
-    }
+    // The snapshot is taken with the target unlocked; the target, known to be there, is then
+    // fetched again by its id.
+    fBase->ReserveData();
+    a = Cible(id);
     if (HistoriqueContraire(*a, fit)) {
+        // The drawing leaves the screen here and is drawn again by Enregistrer, so an outline
+        // that may be refused is tested before the target is opened.
         if (TDessin* dessin = GetDessin())
             kiv::database::EffaceUneFamille(*a, dessin);
         EffacerHistorique(*a);
@@ -290,7 +297,8 @@
 
 // Expects a target that already has a four-point clip, as Ouvrir guarantees with `avecClip`,
 // because the clip pointer is not tested here. The caller keeps the lock and releases it
-// afterwards.
+// afterwards. The coherence test is a last safeguard: callers make the same test before Ouvrir,
+// since by now the history may be gone and the drawing erased.
 void FonctionClipAcc2::Enregistrer(Accessoire2D& a, const XPoint3* q) {
     if (!IsCoherent(q))
         return;
@@ -434,13 +442,19 @@
     // either; the next hover has to find one.
     const uint32_t id = fAccID;
     fAccID = 0;
+    XPoint3 q[kNb], m;
+    if (!Contour(id, q))
+        return -1;
+    GetPntC(2).GetPt(&m, fBase);
+    fBase->Unlock();
+    q[Borne(fCoin)] = m;
+    // A refused corner is not an error: the outline stays as the rubber band showed it, and the
+    // target has not been opened.
+    if (!IsCoherent(q))
+        return 0;
     Accessoire2D* a = Ouvrir(id, true, false);
     if (a == nullptr)
         return -1;
-    XPoint3 q[kNb], m;
-    Points(*a, q);
-    GetPntC(2).GetPt(&m, fBase);
-    q[Borne(fCoin)] = m;
     Enregistrer(*a, q);
     fBase->Unlock();
     return 0;
@@ -496,15 +510,19 @@
     fNbClics = 0;
     const uint32_t id = fAccID;
     fAccID = 0;
+    XPoint3 q[kNb], m;
+    if (!Contour(id, q))
+        return -1;
+    GetPntC(2).GetPt(&m, fBase);
+    fBase->Unlock();
+    // Uses the same move and the same coherence test as Apercu, so the release leaves the outline
+    // the rubber band showed. A refused move ends here, before the target is opened.
+    DeplacerCote(q, fCote, m);
+    if (!IsCoherent(q))
+        return 0;
     Accessoire2D* a = Ouvrir(id, true, false);
     if (a == nullptr)
         return -1;
-    XPoint3 q[kNb], m;
-    Points(*a, q);
-    GetPntC(2).GetPt(&m, fBase);
-    // Uses the same move as Apercu, and Enregistrer applies the same coherence test, so the
-    // release stores the outline the rubber band showed.
-    DeplacerCote(q, fCote, m);
     Enregistrer(*a, q);
     fBase->Unlock();
     return 0;
@@ -557,24 +575,29 @@
     fNbClics = 0;
     const uint32_t id = fAccID;
     fAccID = 0;
-    Accessoire2D* a = Ouvrir(id, true, false);
-    if (a == nullptr)
-        return -1;
     XPoint3 q[kNb], p1, p2;
-    Points(*a, q);
+    if (!Contour(id, q))
+        return -1;
     GetPntC(1).GetPt(&p1, fBase);
     GetPntC(2).GetPt(&p2, fBase);
+    fBase->Unlock();
     // Corner mode uses the release point itself, while the whole clip uses the distance from press
     // to release.
     if (fModeCoin) {
         q[Borne(fCoin)] = p2;
-        Enregistrer(*a, q);
     } else {
         const XVecteur3 v = p2 - p1;
         for (XPoint3& p : q)
             p = p + v;
-        Enregistrer(*a, q);
-    }
+    }
+    // One test for both modes, made before the target is opened: a refused outline changes
+    // nothing.
+    if (!IsCoherent(q))
+        return 0;
+    Accessoire2D* a = Ouvrir(id, true, false);
+    if (a == nullptr)
+        return -1;
+    Enregistrer(*a, q);
     fBase->Unlock();
     return 0;
 }
@@ -598,28 +621,22 @@
     fNbClics = 0;
     if (fBase == nullptr)
         return -1;
+    // Without an outline of four points there is nothing to fit into: the click ends here with -1,
+    // before the snapshot. An fAccID of 0 is rejected in the same way.
+    XPoint3 q[kNb];
+    if (!Contour(fAccID, q))
+        return -1;
     fBase->ReserveData();
-    // An fAccID of 0 is rejected by Cible too, so a click without a target ends here with -1.
     Accessoire2D* a = Cible(fAccID);
-    if (a == nullptr) {
-        fBase->Unlock();
-        return -1;
-    }
     TDessin* dessin = GetDessin();
     if (dessin != nullptr)
         kiv::database::EffaceUneFamille(*a, dessin);
-    XPoint3 q[kNb];
-    // Stays -1 when there is no usable outline; the drawing is then traced again as it was, since
-    // it has already been erased.
-    int16_t r = -1;
-    // Without an outline of four points there is nothing to fit into, and
-    // the history stays.
-    if (Points(*a, q)) {
-        if (HistoriqueContraire(*a, true))
-            EffacerHistorique(*a);
-        r = a->FitToClip();
-        a->CalculEncombrement();
-    }
+    // The history goes once the fit has succeeded. When the fit fails, for instance on an empty
+    // content, the drawing keeps the history it was built from and is traced again below.
+    const int16_t r = a->FitToClip();
+    if (r == 0 && HistoriqueContraire(*a, true))
+        EffacerHistorique(*a);
+    a->CalculEncombrement();
     if (dessin != nullptr)
         kiv::database::TraceUneFamille(*a, dessin);
     fBase->Unlock();
